In the inverse transform test, the "last impulse" input puts its only nonzero value in the imaginary part of the Nyquist bin. That part is dropped, so the case compares silence with silence and checks nothing. A lone Nyquist bin is not tried either, although it sits apart from the other bins in the engine's layout. Each input other than silence should give the inverse a real signal to reproduce, including a lone last part and a lone Nyquist bin. Both FFTW comparisons should fail if such an input turns out silent. The check that the inverse ignores bin 0's imaginary part must stay.

The inverse test asks `make_input` for `n + 2` values, where `n = 2 * half`. It reads them as `half + 1` real parts followed by `half + 1` imaginary parts. A real signal of `n` samples does not have that many free parts, because the imaginary parts of bins 0 and S do not exist. Two of the values therefore have no effect on the expected output: `values[half + 1]`, the imaginary part of bin 0, and `values[2 * half + 1]`, the imaginary part of bin S.

The second of these is the last element of the vector, which is exactly where the "last impulse" input puts its 1. The loop reads it as `im` when `k == half`. That branch stores only `re` in the engine's spectrum, and the oracle's bin gets 0.0 for its imaginary part. Both sides are then silent, so the case repeats "silence" under another name, and it does so at every size the test runs.

Take `half = 4`, so `n = 8`. Today `values` has 10 elements and the impulse is at index 9, which is `half + 1 + k` with `k = 4`. All five bins passed to `oracle_inverse` are zero, `scale` stays 0.0, and an inverse that returned zeros would pass. What I want is an input of 8 values with the impulse at index 7, read as the imaginary part of bin 3. The expected samples are then −2·sin(2π·3·i/8), which gives 0 at sample 0 and 2 at sample 2, and `scale` is 2.

The cure is to count the parts correctly. The spectrum of a real signal of 2S samples has S + 1 real parts and S − 1 imaginary parts, which is 2S numbers in total. If the test asks for `n` values and maps index `k` up to `half` to real parts and index `half + k` to the imaginary parts of bins 1 to S − 1, each value lands somewhere that matters. With `half = 1` there are no imaginary parts, and the last value is the Nyquist bin, which is still a nonzero spectrum.

I considered moving only the "last impulse" sample one or two places back for the inverse test. That would make one input depend on which test uses it, and two useless values would still sit in the vector for the next input to fall into. Correcting the mapping removes the cause, and the input table keeps the same meaning in both directions. I put the mapping in a small helper that fills the engine's layout and FFTW's bins together, because the count of parts deserves an explanation in one place and the nested loops are already deep.

The exact count has one side effect to handle. Today bin 0's imaginary slot receives `values[half + 1]` while the oracle gets zero, so the test also shows that the inverse ignores that slot, as the header of `RealFft` promises. With the exact mapping no value belongs there, and leaving the slot at zero would lose that check. I therefore store `values.back()` in the slot and keep the oracle's bin 0 real. That value is nonzero for noise, the constant, the alternating sequence and the last impulse, while it stays zero for silence, so the silent case is still entirely silent.

The Nyquist bin deserves a lone impulse of its own. It is stored on its own line after the chunks, at `shape.nyquist()`, so mishandling it is a separate kind of mistake from mishandling a lane. In the exact mapping it is element `half`, the middle of the input, and for any `half` above 1 none of the present impulses falls there. A "middle impulse" at `n / 2` covers it. For `half = 4` the expected inverse alternates between 1 and −1. The forward test picks up the same input as a time impulse at sample S, whose bins are real and alternate in sign, which is a fair case there too.

I also want this mistake to show itself if it comes back. Both comparisons already compute `scale`, the largest magnitude among the values they compare against, so I can assert that it is positive exactly when the input is not "silence". Under the present mapping that assertion would fail for "last impulse". It has to come after `scale` is complete, which in the inverse test means after the loop over `bins`.

The sizes need a quick check against that assertion. At `half = 1` the input has two values, so the first impulse is bin 0 and both the middle and the last impulse are the Nyquist bin; none of them is silent. The odd size 5 gives `n = 10`, and `n / 2` is again `half`, so the middle impulse is the Nyquist bin at every size. The tone starts at cos 0 = 1, so its spectrum cannot vanish.

The tolerance stays as it is. The new lone parts have outputs of magnitude 1 or 2, and they go through the same arithmetic as the noise, so I expect them to be within it, though the suite has to confirm that on each path. The check that the spectrum is left unmodified by `inverse` also stays, and it now covers the value in bin 0's imaginary slot for the last impulse as well.

@@ -52,9 +52,35 @@
     return out;
 }
 
-// The inputs that break transforms: noise, lone impulses at either end, a constant, the
-// alternating sequence (all at the Nyquist bin), a tone between bins, silence, and noise
-// spanning sixty decibels.
+// One spectrum in the engine's layout and as FFTW's S + 1 bins.
+struct SpectrumPair {
+    AlignedBuffer<float> engine;
+    std::vector<std::complex<double>> bins;
+};
+
+// The spectrum of a real signal of 2S samples has exactly 2S parts, and `values` holds them: the
+// real parts of bins 0 … S, then the imaginary parts of bins 1 … S − 1. Bins 0 and S have no
+// imaginary part, so no value may stand for one: an impulse there would be a silent spectrum.
+SpectrumPair make_spectrum(const std::vector<float>& values, const SpectrumShape& shape) {
+    const std::size_t half = shape.bins;
+    SpectrumPair out{AlignedBuffer<float>(shape.floats), std::vector<std::complex<double>>(half + 1)};
+    for (std::size_t k = 0; k < half; ++k) {
+        const float re = values[k];
+        const float im = k == 0 ? 0.0f : values[half + k];
+        out.engine[bin_re(k)] = re;
+        out.engine[bin_re(k) + 8] = im;
+        out.bins[k] = {re, im};
+    }
+    out.engine[shape.nyquist()] = values[half];
+    out.bins[half] = values[half];
+    // The layout has a place for bin 0's imaginary part; the inverse must ignore what is there.
+    out.engine[bin_re(0) + 8] = values.back();
+    return out;
+}
+
+// The inputs that break transforms: noise, lone impulses at either end and in the middle (as a
+// spectrum, the Nyquist bin), a constant, the alternating sequence (all at the Nyquist bin), a
+// tone between bins, silence, and noise spanning sixty decibels.
 struct Input {
     std::string name;
     std::function<float(std::size_t i, std::size_t n)> sample;
@@ -64,6 +90,7 @@
     return {
         {"noise", {}},
         {"first impulse", [](std::size_t i, std::size_t) { return i == 0 ? 1.0f : 0.0f; }},
+        {"middle impulse", [](std::size_t i, std::size_t n) { return i == n / 2 ? 1.0f : 0.0f; }},
         {"last impulse", [](std::size_t i, std::size_t n) { return i + 1 == n ? 1.0f : 0.0f; }},
         {"constant", [](std::size_t, std::size_t) { return 0.75f; }},
         {"alternating", [](std::size_t i, std::size_t) { return i % 2 == 0 ? 1.0f : -1.0f; }},
@@ -123,6 +150,7 @@
                 ASSERT_EQ(x, x_before);  // the input is left alone
                 double scale = 0.0;
                 for (const auto& bin : expected) scale = std::max(scale, std::abs(bin));
+                ASSERT_EQ(scale > 0.0, input.name != "silence");  // the input tests something
                 const double tol = tolerance(n, scale);
                 for (std::size_t k = 0; k < half; ++k) {
                     ASSERT_NEAR(spectrum[bin_re(k)], expected[k].real(), tol) << "bin " << k;
@@ -147,23 +175,9 @@
             const std::size_t n = 2 * half;
             for (const Input& input : inputs()) {
                 SCOPED_TRACE(fmt::format("{} ({}), 2S = {}, {}", kernels->name, fft.path(), n, input.name));
-                // Bins from the inputs above, taken as a spectrum: real parts from the first
-                // half, imaginary parts from the second.
-                const auto values = make_input(input, n + 2, static_cast<std::uint32_t>(3 * n));
-                std::vector<std::complex<double>> bins(half + 1);
-                AlignedBuffer<float> spectrum(fft.shape().floats);
-                for (std::size_t k = 0; k <= half; ++k) {
-                    const float re = values[k];
-                    const float im = values[half + 1 + k];
-                    if (k == half) {
-                        spectrum[fft.shape().nyquist()] = re;
-                    } else {
-                        spectrum[bin_re(k)] = re;
-                        spectrum[bin_re(k) + 8] = im;
-                    }
-                    // The imaginary parts of bins 0 and S do not exist for a real signal.
-                    bins[k] = {re, (k == 0 || k == half) ? 0.0 : im};
-                }
+                // The inputs above, taken as the parts of a spectrum: an impulse is one lone part.
+                const auto values = make_input(input, n, static_cast<std::uint32_t>(3 * n));
+                const auto [spectrum, bins] = make_spectrum(values, fft.shape());
                 const std::vector<float> spectrum_before(spectrum.data(), spectrum.data() + spectrum.size());
                 const auto expected = oracle_inverse(bins);
                 std::vector<float> time(n, 1e30f);
@@ -173,6 +187,7 @@
                 double scale = 0.0;
                 for (double v : expected) scale = std::max(scale, std::abs(v));
                 for (const auto& bin : bins) scale = std::max(scale, std::abs(bin));
+                ASSERT_EQ(scale > 0.0, input.name != "silence");  // the input tests something
                 const double tol = tolerance(n, scale);
                 for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(time[i], expected[i], tol) << "sample " << i;
             }
